RenderBlockWrap and RenderBlockClip always read their texels one by one, even on a CPU with AVX2 where SelectDeformSpans reports that the gathers are in use. Only the grid renderers follow that choice, so code that draws single blocks gets none of the vector work, and a test cannot exercise the gathers on one block. Let both block renderers follow the same choice as the grid renderers, including the one-by-one reading for textures too wide to gather from. The pixels drawn and the refusal of a missing or too small texture must stay as they are.

The block renderers and the grid renderers disagree about how texels are read. RenderGrid checks gatherSpans and the texture width, and it hands the work to DrawStripsGathering when both allow it. RenderBlockWrap and RenderBlockClip check only dst and the texture, and then call DrawBlock, whose inner loop calls Span8Plain for each of its pixel rows. Nothing on that path looks at gatherSpans.

That makes SelectDeformSpans misleading for anyone who draws single blocks. It returns gatherSpans, so a result of 1 suggests that the gathers are drawing, yet a block drawn straight afterwards still goes texel by texel. The call has no effect on the two block functions in either direction.

The timelines of the show draw whole grids, and the block renderers I know of in use are in the tests, so I do not expect the show itself to run faster. The gain is that one choice governs the four renderers, and that the gathering span can be tested on a single block with four chosen corners. That is a much smaller case to study than a whole grid when a pixel comes out wrong.

The pieces already exist. Span8 and Span8Plain take the same arguments: the output pointer, the texels, the stride, a starting position and a step for each axis. DrawBlock has all of these at hand in every row. It therefore needs only a second template parameter, Vector, with the same meaning that DrawStrips gives it, and a branch that calls one span or the other. The parameter is a compile-time constant, so each instantiation keeps a single span call in its row loop.

I considered having the block renderers build a tiny 2 x 2 grid and pass it to RenderGrid, which would bring the gathers along for free. It would also remove the independent edge stepping in DrawBlock, which steps its left and right edges by itself, whereas the grid walk shares each edge between neighbouring blocks. A comparison between block drawing and grid drawing is worth something only while those two walks stay separate, so I keep DrawBlock and change only the span it calls.

Calling Span8 from ordinary code would be correct but probably poor, because an AVX2 function cannot be inlined into a caller compiled for the baseline CPU. Each pixel row would then pay for a real call. DrawStripsGathering solves this with AVX2_CODE and flatten on a thin wrapper, so I add DrawBlockGathering in the same form. It takes the same arguments as DrawBlock and passes Vector as true.

The condition for gathering has two parts, and both matter for blocks. The CPU choice is in gatherSpans, and the texture width has to be below SPAN8_MAX_STRIDE, because tv x stride + tu must stay an int32 gather index. If the block path tested only gatherSpans, a very wide texture could produce a wrong index. I put both tests into one function, GathersFit, and let RenderGrid use it too, so the two dispatches cannot drift apart. For the grid the condition is the same expression as before.

The width limit gives a simple pair of cases. With gathers on, a texture of width 512 passes GathersFit, since 512 is less than 1 << 23, and its blocks are now gathered. A texture of width 8388608 is exactly 1 << 23, fails the strict comparison, and is read by Span8Plain through DrawBlock with Vector false. Today both widths go through Span8Plain.

The two public functions differ only in their clip flag, and each would now need the same preprocessor condition and the same pair of calls. I move the common part into a RenderBlock template on Clip. It keeps the test of dst and TextureFits first, so a null destination or a refused texture returns before any pointer is formed and before GathersFit reads the width. It then computes the first pixel as before: for x = 8 and y = 16 the offset is 16 x 512 + 8 = 8200 pixels. The public signatures do not change, so existing callers compile as they are.

Clipped addressing is worth following with real values. Take RenderBlockClip with left corners (2, 5) and right corners (-2, 5). The left edge starts at u = 2 in 16.16 form, and SpanStep should give minus half a texel per pixel, an eighth of the difference of -4. The positions are 2, 1.5, 1, 0.5, 0, -0.5, -1 and -1.5, and rounding toward minus infinity makes the columns 2, 1, 1, 0, 0, -1, -1 and -2. Only columns from 1 upwards show, so each row has texels 2, 1 and 1 of row 5, followed by five black pixels. Span8Plain draws this today, and Span8 has to draw the same with its last five lanes masked off.

The wrapped case mirrors it. With left corners (0, 5) and right corners (-4, 5) the step is again minus half a texel, and the columns are 0, -1, -1, -2, -2, -3, -3 and -4. With a period of 512 they become 0, 511, 511, 510, 510, 509, 509 and 508. The present lines reach these texels one at a time, while the new ones should fetch them with one gather per row. Both spans work modulo 2^32, so adding a step k times and adding k steps at once agree even for corners far outside the texture.

Writing is no wider than before. A span covers the 8 pixels of one block row, and out still advances by DST_STRIDE between rows, so a block at the right end of the destination does not touch pixels beyond itself. In builds without GATHER_SPANS, RenderBlock compiles down to the plain call, and DrawBlock is never instantiated with Vector true. The comment above the fallback Span8 speaks of the walk's branch alone, so I widen it to cover the single block, and the comment at the top now says that both kinds of renderer use the gathers.

A test that treats the block renderers as the plain reference for gathered grids should now be explicit about it. With gathers on, both sides use Span8, so such a test should call SelectDeformSpans(0) before drawing the reference blocks. The existing checks should still hold, because the pixels are meant to be equal. The declaration comment for SelectDeformSpans speaks of the grid renderers only; that stays true, though it could later mention the blocks as well.

The case to pin down is equality between the two choices. A test should draw the same corners after SelectDeformSpans(0) and after SelectDeformSpans(1), for wrapped and clipped addressing, and compare the whole destination so that stray writes show up too. The two mirrored blocks above belong in it, along with corners of large positive and negative values and edges whose steps differ from left to right. On a CPU without AVX2 both runs use the plain spans, so the test passes there but proves nothing about the gathers.

@@ -10,8 +10,9 @@
 #include <cstddef>
 #include <cstdlib>
 
-// The gathering spans are AVX2 code in any x86-64 build, used only on CPUs
-// that have AVX2 (chosen at start-up); elsewhere the plain spans draw.
+// The gathering spans are AVX2 code in any x86-64 build, used by the grid and
+// the block renderers alike, and only on CPUs that have AVX2 (chosen at
+// start-up); elsewhere the plain spans draw.
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #define GATHER_SPANS 1
 #include <immintrin.h>
@@ -122,7 +123,8 @@
 }
 #define SPAN8_MAX_STRIDE (1 << 23) // tv x stride + tu must stay an int32 gather index
 #else
-// Without the gathers the walk's vector branch is never taken.
+// Without the gathers the vector branches of the grid walk and of the single
+// block are never taken.
 template <bool Clip>
 static inline void Span8(uint32_t *out, const uint32_t *texels, ptrdiff_t stride, uint32_t u,
                          uint32_t v, uint32_t du, uint32_t dv) {
@@ -131,8 +133,10 @@
 #endif
 
 // One block, edge by edge: the left and right edges step down by their own
-// per-row steps, each pixel row steps across between them.
-template <bool Clip>
+// per-row steps, each pixel row steps across between them. It shares no
+// stepping with the grid walk below, so each can be checked against the
+// other. Vector picks the gathering span (for strides it can index).
+template <bool Clip, bool Vector>
 static void DrawBlock(uint32_t *out, const Image *texture, GridPoint topLeft, GridPoint topRight,
                       GridPoint bottomLeft, GridPoint bottomRight) {
     const uint32_t *texels = texture->pixels;
@@ -142,7 +146,11 @@
     uint32_t dlu = EdgeStep(topLeft.u, bottomLeft.u), dlv = EdgeStep(topLeft.v, bottomLeft.v);
     uint32_t dru = EdgeStep(topRight.u, bottomRight.u), drv = EdgeStep(topRight.v, bottomRight.v);
     for (int row = 0; row < DEFORM_BLOCK; row++, out += DST_STRIDE) {
-        Span8Plain<Clip>(out, texels, stride, lu, lv, SpanStep(lu, ru), SpanStep(lv, rv));
+        uint32_t du = SpanStep(lu, ru), dv = SpanStep(lv, rv);
+        if (Vector)
+            Span8<Clip>(out, texels, stride, lu, lv, du, dv);
+        else
+            Span8Plain<Clip>(out, texels, stride, lu, lv, du, dv);
         lu += dlu;
         lv += dlv;
         ru += dru;
@@ -196,8 +204,23 @@
     DrawStrips<Clip, true>(dst, grid, blocks, texels, stride);
 }
 
+// DrawBlock with the gathering spans, compiled as AVX2 code as a whole for the
+// same reason: the eight spans of the block inline into its row loop.
+template <bool Clip>
+AVX2_CODE __attribute__((flatten)) static void
+DrawBlockGathering(uint32_t *out, const Image *texture, GridPoint topLeft, GridPoint topRight,
+                   GridPoint bottomLeft, GridPoint bottomRight) {
+    DrawBlock<Clip, true>(out, texture, topLeft, topRight, bottomLeft, bottomRight);
+}
+
 // Chosen while the program starts, before main: nothing draws earlier.
 static bool gatherSpans = __builtin_cpu_supports("avx2");
+
+// Whether the gathering spans draw from this texture: they are switched on and
+// its stride keeps every gather index an int32. Ask only after TextureFits.
+static bool GathersFit(const Image *texture) {
+    return gatherSpans && texture->width < SPAN8_MAX_STRIDE;
+}
 #endif
 
 int SelectDeformSpans(int gather) {
@@ -216,7 +239,7 @@
     if (blocks > MAX_BLOCKS) blocks = MAX_BLOCKS; // never past column 511
     if (grid->rows < 2 || blocks < 1) return;
 #if GATHER_SPANS
-    if (gatherSpans && texture->width < SPAN8_MAX_STRIDE) {
+    if (GathersFit(texture)) {
         DrawStripsGathering<Clip>(dst, grid, blocks, texture->pixels, texture->width);
         return;
     }
@@ -232,16 +255,29 @@
     RenderGrid<true>(dst, grid, texture);
 }
 
+// What the two block renderers share: the refusals, the block's first pixel
+// and the choice of spans, made as RenderGrid makes it.
+template <bool Clip>
+static void RenderBlock(uint32_t *dst, const Image *texture, int32_t x, int32_t y,
+                        GridPoint topLeft, GridPoint topRight, GridPoint bottomLeft,
+                        GridPoint bottomRight) {
+    if (!dst || !TextureFits(texture)) return;
+    uint32_t *out = dst + (ptrdiff_t)y * DST_STRIDE + x;
+#if GATHER_SPANS
+    if (GathersFit(texture)) {
+        DrawBlockGathering<Clip>(out, texture, topLeft, topRight, bottomLeft, bottomRight);
+        return;
+    }
+#endif
+    DrawBlock<Clip, false>(out, texture, topLeft, topRight, bottomLeft, bottomRight);
+}
+
 void RenderBlockWrap(uint32_t *dst, const Image *texture, int32_t x, int32_t y, GridPoint topLeft,
                      GridPoint topRight, GridPoint bottomLeft, GridPoint bottomRight) {
-    if (!dst || !TextureFits(texture)) return;
-    DrawBlock<false>(dst + (ptrdiff_t)y * DST_STRIDE + x, texture, topLeft, topRight, bottomLeft,
-                     bottomRight);
+    RenderBlock<false>(dst, texture, x, y, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 void RenderBlockClip(uint32_t *dst, const Image *texture, int32_t x, int32_t y, GridPoint topLeft,
                      GridPoint topRight, GridPoint bottomLeft, GridPoint bottomRight) {
-    if (!dst || !TextureFits(texture)) return;
-    DrawBlock<true>(dst + (ptrdiff_t)y * DST_STRIDE + x, texture, topLeft, topRight, bottomLeft,
-                    bottomRight);
-}
+    RenderBlock<true>(dst, texture, x, y, topLeft, topRight, bottomLeft, bottomRight);
+}
